When the clipboard changes hands quickly, X11Clipboard can report the wrong content. An owner that answers a request late is treated as the current one, so its file list can arrive after its successor's, or after the clipboard has been reported empty. Two answers close together can also make the newer file list read as absent. Users then see a stale file, or none, right after copying one. Once a newer owner appears or the clipboard empties, a late answer should produce no report, and the newest owner's list should come through intact.

readEvents handles two kinds of event that depend on each other. An XFixes owner change leads to xcb_convert_selection, which asks the owner for its list, and a later SelectionNotify leads to a read of the property where the list was written. Nothing connects the two: the code that handles the SelectionNotify does not check which request is being answered.

That would be harmless if each answer arrived before the next owner change, but the protocol does not promise this. The owner is another client that writes the property when it is ready, and a mirrored Wayland copy probably has to be fetched from yet another process first. Two requests can therefore be outstanding at once, and their answers can arrive in either order.

The second half of the problem is the shared property. Every conversion names x->property on the same window, so a second answer overwrites the first one's data. The read also passes 1 for delete, so whichever SelectionNotify is handled first takes whatever the property holds at that moment and removes it.

Take owner A at timestamp 1000 with file:///tmp/a and owner B at timestamp 1040 with file:///tmp/b, and suppose both have written and notified before we read. The present code handles A's SelectionNotify, reads file:///tmp/b because B has replaced the value, and deletes the property. It then handles B's SelectionNotify, gets a reply whose format is 0 because the property no longer exists, and calls changed with no list. The last report says that the clipboard holds no file, which is wrong.

The emptied clipboard has a simpler version of the same fault. If A's request is outstanding and the owner becomes XCB_WINDOW_NONE, changed(std::nullopt) runs at once. When A's answer arrives afterwards, its list is reported as though it were new content, and the last word is file:///tmp/a for a clipboard that is empty.

I need to recognise the answer to the latest request. A SelectionNotify carries the time of the request it answers, and we pass selection_timestamp there, so remembering that value is enough to reject most late answers. I keep it in an optional called asked, which is empty when no answer is wanted, and the emptied-clipboard branch resets it before it reports.

The timestamp alone does not protect the data, because a late owner could still write over its successor's list before we read it. So each conversion takes the next of four properties in turn. In the example, A gets properties[1] and B gets properties[2], and asked is 1040 when the answers are handled. A's answer carries 1000 and is discarded, while B's answer matches and yields file:///tmp/b from a property that A has not touched. The caller gets one report, and it is the right one.

One alternative is to keep a single property and hold back the next conversion until the previous one is answered. That makes an owner that never answers block every later copy, unless a timer is added to give up on it. Another is a fresh requestor window for each conversion, destroying the old one. A late owner would then write to a window that no longer exists and receive an X error, which some clients do not survive. Rotating properties avoids both, at the cost of three more atoms.

Four properties are a bound, not a guarantee. If an owner answers only after four further conversions have been requested, its property is in use again and it can overwrite a newer list. Its own SelectionNotify is still rejected by the timestamp. I accept that, because it needs an owner that lags behind several copies while the newest list is still unread.

X timestamps count milliseconds, so two owner changes can share one. For an answer that carries a list, I therefore compare the property as well as the time. A refusal has XCB_ATOM_NONE as its property and can be matched by time only. For that reason a refusal is reported as no list but leaves asked set, so that a list from the newer owner with the same timestamp still gets through. Taking a list does reset asked, so that a refusal trailing behind it cannot cancel it.

A discarded answer leaves its list on our window, where nobody will read it. I delete that property, except when it is also the one the outstanding request uses, since deleting it then could throw away the list we are waiting for. When asked is empty no property is awaited, so the deletion is safe. It needs a flush of its own, because no other request necessarily follows it.

The read keeps its rules: the cap at uriListLimit, the format check, and the rejection of a type equal to incr. It moves into Connection beside the code that sends the request, since both now depend on which property is current. The comment on the delete argument has to be corrected on the way. The server removes a property only when the read reaches its end, so a list longer than the requested units stays behind until another owner writes to the same property.

Callers will notice one difference. Content that is superseded before its answer is handled no longer produces a report, where today it produces one that may be stale or mixed up. onChanged is documented as being called for each new clipboard content, and content that has already been replaced is no longer worth acting on. An owner that returns a different timestamp from the one it was sent would also be ignored now, but the selection convention requires owners to return it unchanged, so I am content to rely on that.

A test needs an X server with XFixes and a scripted owner that can delay its answers. It should pin down three sequences: A's answer arriving after B's, both answers queued before the notifier fires, and A's answer arriving after the owner has gone. The first two should end with B's list, and the third should end with no list. A plain single copy and a refused conversion should each still give exactly one report.

@@ -3,9 +3,10 @@
  * changed(). open() connects, checks for XFixes and states its version, creates a hidden
  * input-only window on the default screen, interns the atoms and subscribes to owner changes; the
  * constructor then watches the connection's descriptor with a QSocketNotifier. readEvents turns an
- * XFixes owner change into a conversion request onto the window's property, and the
- * SelectionNotify that answers it into a read of that property, capped at uriListLimit. Without
- * XFixes support built in, open() returns nothing and the other methods do nothing.
+ * XFixes owner change into a conversion request onto one of the window's properties, and the
+ * SelectionNotify that answers the latest request into a read of that property, capped at
+ * uriListLimit; an answer to an earlier request is dropped. Without XFixes support built in,
+ * open() returns nothing and the other methods do nothing.
  */
 #include "app/X11Clipboard.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -39,11 +41,60 @@
 struct X11Clipboard::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE; // the requestor the owner writes the list onto
-    xcb_atom_t clipboard = XCB_ATOM_NONE, uriList = XCB_ATOM_NONE, property = XCB_ATOM_NONE, incr = XCB_ATOM_NONE;
+    xcb_atom_t clipboard = XCB_ATOM_NONE, uriList = XCB_ATOM_NONE, incr = XCB_ATOM_NONE;
+    // Used in turn, one per conversion, so that an owner answering late does not write over the
+    // list of the owner after it.
+    std::array<xcb_atom_t, 4> properties{};
+    size_t current = 0; // index of the latest conversion's property
+    // Timestamp of the conversion whose answer is still wanted; none when no answer is.
+    std::optional<xcb_timestamp_t> asked;
     uint8_t xfixesEventBase = 0;
 
     ~Connection() {
         if (c) xcb_disconnect(c);
+    }
+
+    // The owner answers with a SelectionNotify once it has written the list (or refused).
+    void ask(xcb_timestamp_t time) {
+        current = (current + 1) % properties.size();
+        asked = time;
+        xcb_convert_selection(c, window, clipboard, uriList, properties[current], time);
+        xcb_flush(c);
+    }
+
+    // An answer repeats the timestamp of its request. Two owner changes within one millisecond
+    // share it, and then the property tells their lists apart; a refusal names no property.
+    bool answersLatest(const xcb_selection_notify_event_t& notify) const {
+        return asked && notify.time == *asked &&
+               (notify.property == XCB_ATOM_NONE || notify.property == properties[current]);
+    }
+
+    // Removes the list of an outdated answer, unless the latest conversion uses that property too.
+    void discard(xcb_atom_t property) {
+        if (property == XCB_ATOM_NONE || (asked && property == properties[current])) return;
+        xcb_delete_property(c, window, property);
+        xcb_flush(c);
+    }
+
+    // Reads the latest conversion's list; none when the read fails, or the list is too long or
+    // sent in pieces.
+    std::optional<QByteArray> takeList() {
+        asked.reset();
+        std::optional<QByteArray> list;
+        // Read in 32-bit units; one more than the limit tells a list that is too long.
+        const uint32_t units = uint32_t(uriListLimit / 4 + 1);
+        // Delete is 1, so the server removes the property once it is read to its end; a longer list
+        // stays until another owner writes there.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, properties[current], XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
+        // INCR means a transfer in pieces, for content far larger than one file's URI.
+        if (reply && reply->format == 8 && reply->type != incr) {
+            const int length = xcb_get_property_value_length(reply);
+            if (length <= uriListLimit)
+                list = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        }
+        std::free(reply);
+        return list;
     }
 };
 
@@ -67,12 +118,13 @@
     if (!screens.rem) return nullptr;
     x->window = xcb_generate_id(x->c);
     // The 1×1 input-only window is never mapped: it only names the requestor and holds the
-    // property.
+    // properties.
     xcb_create_window(x->c, XCB_COPY_FROM_PARENT, x->window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     x->clipboard = internAtom(x->c, "CLIPBOARD");
     x->uriList = internAtom(x->c, "text/uri-list");
-    x->property = internAtom(x->c, "QUORVEL_CLIPBOARD");
+    x->properties = {internAtom(x->c, "QUORVEL_CLIPBOARD"), internAtom(x->c, "QUORVEL_CLIPBOARD_2"),
+                     internAtom(x->c, "QUORVEL_CLIPBOARD_3"), internAtom(x->c, "QUORVEL_CLIPBOARD_4")};
     x->incr = internAtom(x->c, "INCR");
     xcb_xfixes_select_selection_input(x->c, x->window, x->clipboard,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -102,33 +154,23 @@
         if (type == x->xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
             if (notify->owner == XCB_WINDOW_NONE) {
-                changed(std::nullopt); // the owner went away: the clipboard is empty
+                // The owner went away: the clipboard is empty, and no answer is wanted any more.
+                x->asked.reset();
+                changed(std::nullopt);
             } else {
-                // The owner answers with a SelectionNotify once it has written the list (or refused).
-                xcb_convert_selection(x->c, x->window, x->clipboard, x->uriList, x->property, notify->selection_timestamp);
-                xcb_flush(x->c);
+                x->ask(notify->selection_timestamp);
             }
         } else if (type == XCB_SELECTION_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-            std::optional<QByteArray> list;
-            if (notify->property != XCB_ATOM_NONE) {
-                // Read in 32-bit units; one more than the limit tells a list that is too long.
-                const uint32_t units = uint32_t(uriListLimit / 4 + 1);
-                // Delete is 1, so the property is removed once read and the next conversion starts
-                // afresh.
-                xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                    x->c, xcb_get_property(x->c, 1, x->window, x->property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
-                // INCR means a transfer in pieces, for content far larger than one file's URI.
-                if (reply && reply->format == 8 && reply->type != x->incr) {
-                    const int length = xcb_get_property_value_length(reply);
-                    if (length <= uriListLimit)
-                        list = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
-                }
-                std::free(reply);
+            if (!x->answersLatest(*notify)) {
+                x->discard(notify->property); // a newer owner took over, or the clipboard was emptied
+            } else if (notify->property == XCB_ATOM_NONE) {
+                // Refused. The conversion stays open, since this may be the refusal of an earlier
+                // owner with the same timestamp.
+                changed(std::nullopt);
+            } else {
+                changed(x->takeList());
             }
-            // Nothing is reported when the owner refused, the read failed, or the list was too
-            // long or sent in pieces.
-            changed(list);
         }
         std::free(event);
     }
